The renderer calls the host through plain `bufferSwitch` for every switch, even when the host provides `bufferSwitchTimeInfo` and would answer `kAsioSupportsTimeInfo` with yes. Such a host has to fetch the position and time of each switch separately.

A host that has that callback should be asked once per run of the buffer-switch thread. If it says yes, it should get its switches there instead of through `bufferSwitch`, each with sample position, system time, nominal speed and, when known, the sample rate. Any other host must keep getting `bufferSwitch` as it does now. A trace point should show which way was chosen.

`CallHost` is the one place where the buffer-switch thread enters the host. It loads `state.callbacks`, checks that `bufferSwitch` is set, and calls it with `1 - state.halfIndex` and `ASIOTrue`. The `ASIOCallbacks` record has a fourth member, `bufferSwitchTimeInfo`, and `CallHost` ignores it. The published interface lets a driver ask the host through `asioMessage` with `kAsioSupportsTimeInfo` and then use the richer callback, so a host that prepares for this gets nothing for its effort.

The data is already there. `IssueNextSwitch` stores a fresh `timeStampNanos` and moves `samplePosition` on by `bufferSize` immediately before it calls the host. A host that wants these two values has to make a separate `GetSamplePosition` call from inside its switch. Handing them over with the switch saves that call and ties the values to the half they belong to.

The choice between the two callbacks needs something that lasts for one run of the thread: the host's answer, and the `ASIOTime` record that the host receives by pointer. I could pass both through `CallHost` and `IssueNextSwitch` as extra parameters, but every call site would then carry them. A small class, `CHostSwitch`, that lives as a local in `RunSwitches` holds them more cleanly. `IssueFirst` and `IssueNext` take over the jobs of the two old functions, and `Call` makes the choice in a single place.

Another option is to keep the answer in the driver record, but that means changing `CDriverState` for a value that only this thread reads. Asking before each switch is also possible, but it would add a host call to every half for an answer that should not change while the stream runs. Asking once per run is enough, and a resumed run simply asks again because it is a new run.

The place of the question matters. I construct `CHostSwitch` after the silent block is pushed and before `RaiseToRealtimePriority`. A slow answer then does not delay the lead-in block, and the question runs at ordinary priority. It also comes before `state.outputReady.Reset()`, so an `OutputReady` that the host gives while it answers is discarded like any other one given before the start.

Asking on the buffer-switch thread, and not in `StartBufferSwitchThread`, is deliberate. The start runs with the driver lock held, and I do not want a new call into the host under that lock. The thread already enters the host for every switch, so `asioMessage` there adds no new kind of context.

`HostWantsTimeInfo` asks only if both `bufferSwitchTimeInfo` and `asioMessage` are set. A host without the time-info callback therefore sees no extra message. The answer has to equal `ASIOTrue`; a host that returns 0, or some error code for a selector it does not know, stays with `bufferSwitch`. `Call` still loads the callbacks each time and checks the pointer it is about to use, because the present code also tolerates a null record at any switch.

The system time needs care on the first switch. The start stores 0 in `timeStampNanos`, and the first switch goes out without passing through `IssueNextSwitch`, so the stored time is still 0 at that moment. Copying this into the record and calling it valid would be wrong. `FillTimeInfo` takes `MonotonicNanos()` when the stored value is 0, which is the same clock that the later switches use. It does not write the value back, so the state that `GetSamplePosition` relies on stays as it is.

The position is a double in the state and two 32-bit halves in the record. `SplitCount` does the split for both `ASIOSamples` and `ASIOTimeStamp`, because the two structs have the same `hi` and `lo` members. A position of 4294967300 becomes `hi` 1 and `lo` 4, and `AsioToUInt64` puts it back together. The time stamp in nanoseconds passes 32 bits after little more than four seconds, so the high half is in use from the beginning on practically any machine.

The sample rate comes from `state.format.rate`, since the thread already depends on the negotiated format. `kSampleRateValid` is set only if that rate is not 0. Speed is always 1.0 and marked valid. The time code part stays zero with no flags, which tells the host that there is none. The whole record is cleared before each call, because the host gets a writable pointer and may leave something in it.

Take a host that has both callbacks and answers 1, with `bufferSize` 2205 at 44100 Hz. Today the first two switches arrive as `bufferSwitch(0, ASIOTrue)` and `bufferSwitch(1, ASIOTrue)`, with no position. With the new code it gets `bufferSwitchTimeInfo` for half 0 with position 0, then for half 1 with position 2205. Both carry a rate of 44100.0, a speed of 1.0 and a nonzero system time, and `bufferSwitch` is not called at all. If the same host answers 0, it gets exactly the two plain calls it gets today.

When the host has not answered a switch, the timeout branch issues the same half again, because `halfIndex` has not changed, while `IssueNextSwitch` still moves the position on by `bufferSize`. I keep that. The record reports whatever the state holds, so the time info and the stored position agree on a repeated switch as well. Changing how a repeated switch counts would be a different decision, with consequences for hosts that use the plain callback.

Two comments become too narrow. `StopBufferSwitchThread` says that the thread ends once `bufferSwitch` returns, and the start path speaks of a thread asked to end from inside the host's `bufferSwitch`. A host may now stop from inside the time-info callback too, so both should speak of the host's callback in general. The logic next to them needs no change, since it depends on which thread is calling, not on which callback it is in.

A test should use a host with both callbacks and an `asioMessage` that answers 1. It should check that the plain callback stays silent, that the halves alternate, that the positions go 0 and then one `bufferSize`, and that the first system time is nonzero while `state.timeStampNanos` is still 0. A second case should have the host answer 0 and see only `bufferSwitch`. A third should leave `bufferSwitchTimeInfo` null and check that the selector is never sent. It is also worth checking that the program's own hosts answer yes only where their time-info callback really fills the half.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/asio/AsioTypes.h"
 #include "renderer/driver/DriverState.h"
 #include "renderer/stream/FormatSilence.h"
 #include "renderer/stream/RealtimePriority.h"
@@ -28,6 +29,17 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// A 64-bit count as the two 32-bit halves of an ASIOSamples or an
+// ASIOTimeStamp; AsioToUInt64 is the way back.
+template <typename Halves>
+Halves SplitCount(uint64_t value)
+{
+    Halves halves{};
+    halves.hi = static_cast<uint32_t>(value >> 32);
+    halves.lo = static_cast<uint32_t>(value);
+    return halves;
 }
 
 // Copies one channel's samples of Bytes bytes into every frame of a block.
@@ -59,20 +71,89 @@
     return frames * state.format.BytesPerFrame();
 }
 
-// Calls the host for the half after the one last taken back.
-void CallHost(CDriverState& state)
-{
-    const ASIOCallbacks* callbacks = state.callbacks.load();
-    if (callbacks != nullptr && callbacks->bufferSwitch != nullptr)
-        callbacks->bufferSwitch(1 - state.halfIndex, ASIOTrue);
-}
-
-void IssueNextSwitch(CDriverState& state)
-{
-    state.timeStampNanos.store(MonotonicNanos());
-    state.samplePosition.store(state.samplePosition.load() + state.bufferSize);
-    Trace(TraceLevel::Switch, "BufferSwitch.Switch", 1 - state.halfIndex);
-    CallHost(state);
+// Whether the host wants its switches through bufferSwitchTimeInfo: it has
+// that callback and says so when asked. A host without it is not asked.
+bool HostWantsTimeInfo(const ASIOCallbacks* callbacks)
+{
+    if (callbacks == nullptr || callbacks->bufferSwitchTimeInfo == nullptr || callbacks->asioMessage == nullptr)
+        return false;
+    return callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == ASIOTrue;
+}
+
+// Issues the switches of one run of the thread. The host is asked once, at
+// the beginning of the run, which of its two callbacks the switches go to:
+// bufferSwitchTimeInfo, which carries position and time along, or the plain
+// bufferSwitch.
+class CHostSwitch {
+public:
+    explicit CHostSwitch(CDriverState& state);
+    CHostSwitch(const CHostSwitch&) = delete;
+    CHostSwitch& operator=(const CHostSwitch&) = delete;
+
+    // The first switch of a stream, at the position the start has set.
+    void IssueFirst();
+    // Any further switch: one half later, issued now.
+    void IssueNext();
+
+private:
+    // Calls the host for the half after the one last taken back.
+    void Call();
+    void FillTimeInfo();
+
+    CDriverState& m_state;
+    const bool m_wantsTimeInfo;
+    ASIOTime m_time{};  // lent to the host during bufferSwitchTimeInfo
+};
+
+CHostSwitch::CHostSwitch(CDriverState& state)
+    : m_state(state), m_wantsTimeInfo(HostWantsTimeInfo(state.callbacks.load()))
+{
+    Trace(TraceLevel::Info, "BufferSwitch.TimeInfo", m_wantsTimeInfo ? 1 : 0);
+}
+
+void CHostSwitch::IssueFirst()
+{
+    Call();
+}
+
+void CHostSwitch::IssueNext()
+{
+    m_state.timeStampNanos.store(MonotonicNanos());
+    m_state.samplePosition.store(m_state.samplePosition.load() + m_state.bufferSize);
+    Call();
+}
+
+void CHostSwitch::Call()
+{
+    const int32_t half = 1 - m_state.halfIndex;
+    Trace(TraceLevel::Switch, "BufferSwitch.Switch", half);
+    const ASIOCallbacks* callbacks = m_state.callbacks.load();
+    if (callbacks == nullptr)
+        return;
+    if (m_wantsTimeInfo && callbacks->bufferSwitchTimeInfo != nullptr) {
+        FillTimeInfo();
+        callbacks->bufferSwitchTimeInfo(&m_time, half, ASIOTrue);
+    } else if (callbacks->bufferSwitch != nullptr) {
+        callbacks->bufferSwitch(half, ASIOTrue);
+    }
+}
+
+void CHostSwitch::FillTimeInfo()
+{
+    // The host may have written into the record it got last. The time code
+    // stays zero, without flags: there is none.
+    m_time = ASIOTime{};
+    AsioTimeInfo& info = m_time.timeInfo;
+    info.speed = 1.0;
+    info.samplePosition = SplitCount<ASIOSamples>(static_cast<uint64_t>(m_state.samplePosition.load()));
+    // No time is stored for the first switch of a stream; it is issued now.
+    const uint64_t issued = m_state.timeStampNanos.load();
+    info.systemTime = SplitCount<ASIOTimeStamp>(issued != 0 ? issued : MonotonicNanos());
+    info.flags = kSpeedValid | kSamplePositionValid | kSystemTimeValid;
+    if (m_state.format.rate != 0) {
+        info.sampleRate = static_cast<ASIOSampleRate>(m_state.format.rate);
+        info.flags |= kSampleRateValid;
+    }
 }
 
 void RunSwitches(CDriverState& state, bool resuming)
@@ -85,12 +166,15 @@
         state.timeStampNanos.store(0);
         PushSilentBlock(state);
     }
+    // Asks the host how it wants to be called: before the priority is raised,
+    // and before the reset below, so that an OutputReady given from inside
+    // the question does not count either.
+    CHostSwitch host(state);
     RaiseToRealtimePriority();
     // An OutputReady given before the start (the host's probe) does not count.
     state.outputReady.Reset();
     if (!resuming) {
-        Trace(TraceLevel::Switch, "BufferSwitch.Switch", 1 - state.halfIndex);
-        CallHost(state);
+        host.IssueFirst();
     }
 
     bool firstHalf = !resuming;
@@ -120,11 +204,11 @@
                 Trace(TraceLevel::Switch, "BufferSwitch.Held", state.queue.Count());
                 continue;
             }
-            IssueNextSwitch(state);
+            host.IssueNext();
         } else if (state.queue.HasRoom()) {
             queueFull = false;
             Trace(TraceLevel::Switch, "BufferSwitch.Timeout", state.queue.Count());
-            IssueNextSwitch(state);
+            host.IssueNext();
         } else {
             queueFull = true;
             Trace(TraceLevel::Switch, "BufferSwitch.Full", state.queue.Count());
@@ -202,7 +286,7 @@
     if (state.bufferSwitchThread.joinable()) {
         if (state.bufferSwitchRunning.load() || OnThread(state.bufferSwitchThread))
             return;
-        // Asked to end from inside the host's bufferSwitch, not yet joined.
+        // Asked to end from inside one of the host's callbacks, not yet joined.
         state.bufferSwitchThread.join();
     }
     state.bufferSwitchStop.Reset();
@@ -228,7 +312,7 @@
     if (!keepQueue)
         state.outputReady.Set();
     if (OnThread(state.bufferSwitchThread))
-        return;  // it ends once bufferSwitch returns
+        return;  // it ends once the host's callback returns
     state.bufferSwitchThread.join();
 }
 
